FlightPicture.FighterClimbingOverTheSea accepts the flight's screenshot once the file exists and is larger than 10000 bytes. A picture of the wrong dimensions, or a view frozen on its first drawn frame, can pass. Have the test also judge the picture: the file should have the display's dimensions, the first and last drawn frames should be full-size and show a varied picture, and the view should change between them. Otherwise a broken renderer can go unnoticed here.

The test runs 890 frames without a target, attaches the offscreen display, draws 12 more frames and detaches it. After the shutdown it judges the result by two facts: the file exists, and it is larger than 10000 bytes. Both concern the file as a blob. Neither says what dimensions the picture has, nor whether the drawn frames follow the flight.

Two faults show the gap. Suppose the screenshot comes out at 640 x 360 instead of the display's 1280 x 720: a detailed picture of that size can still exceed 10000 bytes, so the test passes. Now suppose the renderer keeps showing frame 891 for the rest of the run: the file written at frame 900 is a perfectly good picture of the wrong moment, and the test passes again. With the stricter checks, the first case compares (640, 360) with (1280, 720) and fails. In the second case, the buffers read after frames 891 and 902 are identical, so memcmp returns 0 and EXPECT_NE fails.

For the file I read the dimensions straight from the PNG header. The width is a big-endian word at byte 16 and the height is one at byte 20, so 1280 is stored as 00 00 05 00 and 720 as 00 00 02 D0. That takes 24 bytes and the standard library, whereas comparing the file's pixels would need a PNG decoder, which is too much for this test. A file that is too short leaves zeros in the buffer, so the comparison fails cleanly. This does assume that the screenshot writer really produces PNG data, as the variable png suggests.

For the drawn frames I use SdlDisplay::ReadPixels, which returns the last rendered frame. Splitting the 12 frames into 1 and 11 keeps the total, so the run still ends at frame 902 and the screenshot frame still falls within the drawn part. Both reads happen before the target is detached, while the assertions wait until after the engine has shut down. A failed size check therefore cannot return early and leave the engine running for the next test.

The comparison between the two frames is not enough alone, because a last frame that turns blank also differs from the first. That is why each of them must also hold more than 16 distinct colours. I keep this limit low on purpose: sky, sea and smoothed HUD edges probably give far more, and a tight number would tie the test to one rasteriser. For the same reason I ask only that some pixel differs, not how many. The aircraft is in flight for those 11 frames, so some change in the view is to be expected with any driver. I do not check particular colours at particular places, since they depend on the camera and the lighting.

The dimensions of both images are asserted before the buffers are compared, because memcmp reads width times height pixels from each and must not run past a smaller one. The two existing checks stay as they are, and the existence check still comes before the header is read. The skip without offscreen OpenGL is untouched, because everything new comes after the display has opened.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,37 @@
 #include "scenes/GameScenes.h"
 #include "scenes/UISprites.h"
 #include "tests/combat/FlightFixture.h"
+
+namespace {
+
+// The width and height in a PNG file's header (big-endian words at bytes 16 and 20).
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto word = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+    return static_cast<int>(value);
+  };
+  return {word(16), word(20)};
+}
+
+// How many different colours the picture holds.
+size_t ColorCount(const engine::Image& picture) {
+  std::unordered_set<uint32_t> colors;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto pixel = picture.at(x, y);
+      uint32_t color = 0;
+      std::memcpy(&color, &pixel, sizeof(color));
+      colors.insert(color);
+    }
+  }
+  return colors.size();
+}
+
+}  // namespace
 
 // The scripted circuit in the battle of campaign level 0, drawn offscreen, with a screenshot taken
 // as `--screenshot-at` takes it: in the climb, out over the sea. FLIGHT_PICTURE names where
@@ -46,11 +83,23 @@
   engine::SceneManager::LoadScene(2);
   engine::HeadlessBackend::Run(890);  // undrawn up to the last frames
   engine::RenderSystem::SetTarget(&display);
-  engine::HeadlessBackend::Run(12);
+  engine::HeadlessBackend::Run(1);
+  const engine::Image first = display.ReadPixels();
+  engine::HeadlessBackend::Run(11);
+  const engine::Image last = display.ReadPixels();
   engine::RenderSystem::SetTarget(nullptr);
   engine::LaunchOptions::screenshots.clear();
   engine::Engine::Shutdown();
   DataAssets::SetFolder({});
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 10000u);
+  EXPECT_EQ(PngSize(png), std::make_pair(display.width(), display.height()));
+  for (const engine::Image* picture : {&first, &last}) {
+    ASSERT_EQ(picture->width(), display.width());
+    ASSERT_EQ(picture->height(), display.height());
+    EXPECT_GT(ColorCount(*picture), 16u);
+  }
+  // The view moves with the flight.
+  const size_t bytes = sizeof(*first.data()) * first.width() * first.height();
+  EXPECT_NE(std::memcmp(first.data(), last.data(), bytes), 0);
 }
